The UI loading benchmark reports one time for a whole run, although that run covers setting up the root and loader, parsing, building, broadcasting, unloading, counting the widgets and destroying everything. When the figure moves, nobody can tell which step is responsible, and the toolkit's own parser cannot be compared directly with expat.

Please let `ui_load --phases` also print how the shortest run divides among these steps, as time, share and cost per element, plus the parse step relative to expat. Without the option the output stays as it is. Any other argument should be refused with a usage message and exit code 2.

The lambda handed to `BestSeconds` does much more than its headline suggests. It creates and initialises a root widget and a loader, parses the text with `LoadFromMemory`, builds widgets with `LoadDocument`, broadcasts through the tree, unloads the document, walks the tree to count widgets, and finally destroys the root and empties the sequences. All of that ends up in `ours`, a single number.

That single number feeds both the summary line and the `ratio` line. If it grows, the output gives no hint whether the XML parser, the element creators or the teardown became slower. The comparison with expat is also lopsided, because expat only parses, whereas `ours` contains every other step too. The parse step is the one part that matches expat's work closely, and today its time is not available at all.

I want the split to come from the same runs that produce `ours`. Separate benchmarks per step would need separate preparation: building needs a parsed document, and broadcasting needs a built tree. They would also run under different cache conditions. Reading the clock between the steps of the existing run avoids both problems and keeps the work identical.

`BestSeconds` returns only the shortest duration and tells the lambda nothing about which round won. So the lambda has to keep its own record. I let each run collect its phase times and replace the stored split only when its total is smaller than the stored one. I considered keeping the minimum of each phase separately, but those minima can come from different rounds, so they would not add up to any run that happened and the shares would mean little.

The end of the run needs care. The loader is a local variable of the lambda, so its destructor runs after `sequences.DeleteAll()`, the last statement. A clock reading placed after that statement would miss it. If the timing object is declared before the root and the loader, C++ destroys it after them, so its destructor can close the last phase with the loader's destruction included. That is why `PhaseRun` is the first declaration in the run and why the destroy phase has no explicit `Mark` call.

The parse result has to be separated from the branch that uses it. At present `LoadFromMemory` is called inside the `if` condition and `LoadDocument` is the body, which leaves no place for a clock reading between them. I store the result in `parseResult`, mark the parse phase, and then test it against `KE_OK`. The condition for building stays the same, and a failed parse still leaves the root without children.

The walk that counts widgets gets its own phase too. It is the benchmark's own bookkeeping rather than toolkit work, yet it sits inside the timed region. I could move it out of the run, but that would change what `ours` measures and make new ratios incomparable with old ones. Showing its share lets a reader judge how much it matters without disturbing the headline figure.

I make the split optional instead of always printing it. Something may read this program's output, and the default text should not change for it. With the option off, `PhaseRun` receives a null pointer and never reads the clock, so the timed work differs only by a few pointer tests. With it on, a run makes eight readings: one in the constructor and one at the end of each of the seven phases. That should be negligible next to parsing and building a document of 1,501 elements.

The phase total will not match `ours` exactly. `BestSeconds` starts its clock slightly before the lambda is entered and stops it after the lambda returns, while the phases start in the constructor of `PhaseRun` and stop in its destructor. In principle, two nearly equal rounds could even be ranked differently by the two measurements. I therefore print the phase total on its own line, so that a reader can hold it against the summary, and I use that total as the denominator for the shares.

Take a made-up example in which the shortest run takes 1500 microseconds, 300 of them in parsing, and expat needs 100 microseconds. Today the summary says 1.50 ms against 0.10 ms, and the ratio line says 0.0667. Nothing in that output reveals the 300 microseconds. With `--phases`, the same run also prints a parse row with 0.300 ms, 20.0% and 0.200 us per element, taking 1501 for `elements`, and a closing line saying that parsing takes 3.00 times as long as expat. The ratio line stays at 0.0667.

The comparison with expat remains approximate. The expat run includes creating and freeing its parser, while the parse phase covers only `LoadFromMemory`, which builds a tree that expat does not build. Freeing that tree belongs to the unload phase. I still think this is the more useful comparison, because it leaves out widget construction, and the separate rows let a reader add the unload time if wanted.

For arguments, `main` currently takes none, so anything on the command line is silently ignored. Once an option exists, silence is harmful: somebody who types `--phase` would get the ordinary output and wonder where the split is. I refuse anything other than `--phases`, print the offending argument and the usage on standard error, and return 2 before any document is made. This is a visible change for somebody who passes stray arguments, but the program has never given them a meaning.

The phase lines go between the summary and the `BENCH` line. They are indented and do not begin with `BENCH`, so a script that picks out lines by that prefix should not confuse them with the result. The `BENCH` line also remains the last one, with the same format and the same calculation. The comment at the top of the file should mention the option as well, since that is where a reader learns what the program measures.

For checking, I would run the program without arguments and confirm that it prints just the summary and the `BENCH` line. With `--phases` it should print seven phase rows whose shares add up to 100% apart from rounding, then a total close to the milliseconds in the summary, then the expat comparison. The widget count in the summary should be the same in both modes. Finally, an unknown argument should give exit code 2 and no benchmark output.

@@ -1,6 +1,7 @@
 // UI document loading: parsing and building a 1,500-element layout (the toolkit's
 // XML tree, then the widgets with their placement, events and page views) against
-// expat parsing the same text alone.
+// expat parsing the same text alone. With --phases it also prints how the shortest run
+// divides into its steps, and the parse step against expat.
 #include "BenchSupport.h"
 #include "engine/KetrelResult.h"
 #include "ui/UIActionMap.h"
@@ -62,6 +63,91 @@
 // Callback bound to the action "go" so that the buttons' onclick entries have a target. It does
 // nothing.
 int Nothing(void*, void*) { return 1; }
+
+// The steps of one timed run, in the order in which they happen.
+enum Phase
+{
+    PHASE_SETUP,       // the root widget and the loader, made and initialised
+    PHASE_PARSE,       // the text to the toolkit's XML tree
+    PHASE_BUILD,       // the XML tree to widgets, events and actions
+    PHASE_BROADCAST,   // the broadcast through the finished widget tree
+    PHASE_UNLOAD,      // the loader's document freed
+    PHASE_WALK,        // this program's own count of the widgets
+    PHASE_DESTROY,     // the widgets, the sequences and the loader destroyed
+    PHASE_COUNT
+};
+
+const char* const PhaseNames[PHASE_COUNT] = {"setup",  "parse", "build",  "broadcast",
+                                             "unload", "walk",  "destroy"};
+
+// Microseconds of one run by phase, and their sum. A total of 0 means no run yet.
+struct PhaseSplit
+{
+    double us[PHASE_COUNT] = {};
+    double total = 0.0;
+};
+
+// Times the phases of one run and stores them in *best when the run is the shortest so far.
+// It must be the first local of the run: it is then destroyed last, so the destroy phase
+// includes the loader's destructor. With a null best it never reads the clock.
+class PhaseRun
+{
+public:
+    explicit PhaseRun(PhaseSplit* best) : m_best(best), m_last(best ? bench::NowUs() : 0.0) {}
+    ~PhaseRun()
+    {
+        if (!m_best)
+            return;
+        Mark(PHASE_DESTROY);
+        if (m_best->total == 0.0 || m_run.total < m_best->total)
+            *m_best = m_run;
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // Ends phase; the time since the previous mark belongs to it.
+    void Mark(Phase phase)
+    {
+        if (!m_best)
+            return;
+        const double now = bench::NowUs();
+        m_run.us[phase] = now - m_last;
+        m_run.total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    PhaseSplit* m_best;   // not owned; null: phases are not timed
+    double m_last;        // time of the previous mark
+    PhaseSplit m_run;
+};
+
+// One line per phase, the total, and the parse phase against expat (in seconds).
+void PrintPhases(const PhaseSplit& split, int elements, double expat)
+{
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        std::printf("  %-9s %8.3f ms  %5.1f%%  %7.3f us per element\n", PhaseNames[p],
+                    split.us[p] / 1e3, 100.0 * split.us[p] / split.total, split.us[p] / elements);
+    std::printf("  %-9s %8.3f ms\n", "total", split.total / 1e3);
+    std::printf("  parse takes %.2f times as long as expat\n",
+                split.us[PHASE_PARSE] / (expat * 1e6));
+}
+
+// Sets *phases when --phases is given. False, with a message, for any other argument.
+bool ReadArguments(int argc, char** argv, bool* phases)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--phases")
+        {
+            std::fprintf(stderr, "ui_load: unknown argument '%s'\nusage: ui_load [--phases]\n",
+                         argv[i]);
+            return false;
+        }
+        *phases = true;
+    }
+    return true;
+}
 
 // 30 pages of 50 widgets each under one page view: 1,501 elements, written the way
 // our layouts are (placement children, flags, events, nested anchors, buttons).
@@ -108,8 +194,12 @@
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool phases = false;
+    if (!ReadArguments(argc, argv, &phases))
+        return 2;
+
     int elements = 0;
     const std::string doc = MakeDocument(&elements);
     App app;
@@ -121,19 +211,27 @@
     actions.Register(CKetrelString("go"), MakeUIActionCallback(&Nothing, nullptr), true);
 
     long built = 0;
+    PhaseSplit split;
     // Each run builds a fresh root, loads and broadcasts, unloads, counts, and then destroys
     // everything. Every repetition does the same work from the same start.
     const double ours = BestSeconds(15, [&] {
+        PhaseRun run(phases ? &split : nullptr);
         CWidget* root = new CWidget();
         root->Init(&app, &app.resources, CKetrelRect(0, 0, 800, 480));
         CUIXMLLoader loader;
         loader.Init(&app, &actions, nullptr, root, nullptr, nullptr);
+        run.Mark(PHASE_SETUP);
+        const int parseResult = loader.LoadFromMemory(doc.data(), (i32)doc.size());
+        run.Mark(PHASE_PARSE);
         // LoadDocument runs only if parsing succeeded. On failure the root keeps no children and
         // built ends at 1.
-        if (loader.LoadFromMemory(doc.data(), (i32)doc.size()) == KE_OK)
+        if (parseResult == KE_OK)
             loader.LoadDocument(loader.GetRootElement());
+        run.Mark(PHASE_BUILD);
         root->Broadcast();
+        run.Mark(PHASE_BROADCAST);
         loader.Unload();
+        run.Mark(PHASE_UNLOAD);
         // The depth-first walk with an explicit stack counts the root too, which is why the
         // printout shows built - 1.
         built = 0;
@@ -146,6 +244,7 @@
             for (i32 i = 0; i < w->GetChildCount(); ++i)
                 stack.push_back(w->GetChild(i));
         }
+        run.Mark(PHASE_WALK);
         // Destroying the root and emptying the sequences here keeps the next run from starting
         // with this run's objects.
         CWidget::Destroy(root);
@@ -166,6 +265,8 @@
     std::printf("ui_load: %d elements (%zu bytes) built into %ld widgets in %.2f ms; expat parse "
                 "alone %.2f ms (%ld elements)\n",
                 elements, doc.size(), built - 1, ours * 1e3, expat * 1e3, parsed);
+    if (phases)
+        PrintPhases(split, elements, expat);
     // The ratio is expat's time over the full build, so it stays below 1 while building costs more
     // than parsing.
     std::printf("BENCH ui_load ratio=%.4f\n", expat / ours);
